The IMAP wire fuzz target checks what each command returns, but it never looks at the connection's observer, although the service learns of mailbox size and removals through it. An untagged response that the observer misses or gets out of order therefore goes unnoticed here. Please have the target abort when a finished FETCH, SELECT or APPEND reply holds an untagged response that the observer did not get in the same order. Untagged responses that arrive during login, during logout or before the stream breaks should be parsed too. Existing corpus inputs must keep their meaning.

The target feeds arbitrary server bytes to a connection and runs a fixed sequence: login, a UID FETCH, a SELECT, an APPEND and a logout. For the three middle commands, parse_all takes the returned Response, aborts unless the status is OK, NO or BAD, and calls parse() on every entry of untagged. That covers the return value well. It ignores the second way in which the same data leaves the connection.

That second way is the observer. A connection accepts one through set_observer, and its contract is that it sees every untagged response in the order of arrival. Mailbox size and removals are announced that way, even amid the replies to other commands. If the observer missed an EXISTS, or got two removals in the wrong order, the returned Response could still look perfect. The present body sets no observer, so no input can expose such a fault.

There is a related gap in parsing. parse() runs only on a Response that command returns. When the stream breaks halfway through a reply, command throws StreamError, and the handler checks only conn->broken(). The untagged lines that had arrived completely are lost to the target. The same goes for login and logout, which hand no Response back to this code. An observer receives these responses too, so collecting them closes both gaps with one mechanism.

I want a plain vector of Untagged that the observer appends to. It has to outlive the connection, because the callback holds a reference to it, so I declare it next to closed, outside the block that owns conn. The observer is set once the constructor has succeeded and before login. The greeting is therefore not observed, which is fine, since it belongs to the construction phase and its own ConnectError path.

The comparison needs some care about what the contract really promises. It says that the observer sees everything; it does not say that a Response lists everything the observer saw. While APPEND waits for its go-ahead, for example, a response might reach the observer without being listed in the reply. So I do not demand equal sizes. check_observed instead requires that the reply's untagged entries occur among the observed ones in the same order, with extra observed entries allowed. An entry matches when both line and literals are equal, because line alone holds only "{n}" where a literal stood, and two different bodies of equal length would look the same.

A greedy forward search is enough for this. Each find_if starts just after the previous match, so one observed response cannot satisfy two equal entries in the reply, and the whole check is one pass over the observed list. Repeated lines are common in fuzzed input, so stepping past each match matters: a server that sends "* 1 EXISTS" twice must lead to two observations.

The observed list must also belong to the right command. If login's responses stayed in it, an identical line from login could hide a missed one in the FETCH reply. For that reason I put the clearing, the command, the status check, the comparison and the parsing into one helper, run_command, which all three commands use. Clearing before the command, rather than after the check, also means that when command throws, the list holds just what that command delivered. The StreamError handler can then parse exactly those responses. Logout gets the same clearing before it and parsing after it.

Take a server that sends a greeting, then "A1 OK [CAPABILITY IMAP4rev1] in", then "* 1 EXISTS", "* 2 EXISTS" and "A2 OK fine". Assuming the FETCH carries tag A2, the present code accepts the OK status, parses two entries and moves on, whatever an observer would have received. With the new check, the observer's list must contain the two lines in that order. Had it received "* 2 EXISTS" first, the search for "* 1 EXISTS" would match the second element, the search for "* 2 EXISTS" would start at the end, and the target would abort.

Now let the same stream end right after "* 1 EXISTS". Today command throws StreamError, the handler confirms that the connection is broken, and that line is never parsed by the target. With the change, the list holds one Untagged at that point, and the handler parses it after the broken() check. The loop that does this is the one parse_all has now, so a StreamError from a list nested too deeply is still swallowed there and cannot be mistaken for a lost stream.

The commands, their arguments and their order stay as they are, and the input is still just the server's bytes, so saved corpus entries keep their meaning. The cost is one extra copy of each untagged response while a command runs, including its literals, which is bounded by the input size. Useful seeds are a reply with repeated lines, one with two literals of equal length but different content, and a stream cut off between an untagged line and its tagged end.

@@ -3,6 +3,9 @@
 // "A1"), then the stream ends. It arrives in memory, in pieces of changing
 // size, so lines and literals also straddle reads. Every outcome is a reply
 // or one of the client's own errors, and the client closes its stream.
+// The untagged responses of a finished reply must also have reached the
+// connection's observer, in the same order; what the observer got during
+// login, logout or a reply that breaks off is parsed as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imap_service/imap_wire.h"
 
@@ -46,9 +50,8 @@
   std::size_t reads_ = 0;
 };
 
-void parse_all(const imap::Response& response) {
-  if (response.status != "OK" && response.status != "NO" && response.status != "BAD") std::abort();
-  for (const auto& u : response.untagged) {
+void parse_each(const std::vector<imap::Untagged>& untagged) {
+  for (const auto& u : untagged) {
     try {
       (void)u.parse();
     } catch (const imap::StreamError&) {  // nested too deeply
@@ -56,10 +59,35 @@
   }
 }
 
+// The observer sees every untagged response in the order of arrival, so those
+// of one reply must be found among the observed ones in the same order.
+void check_observed(const std::vector<imap::Untagged>& untagged, const std::vector<imap::Untagged>& observed) {
+  auto next = observed.begin();
+  for (const auto& u : untagged) {
+    next = std::find_if(next, observed.end(), [&u](const imap::Untagged& seen) {
+      return seen.line == u.line && seen.literals == u.literals;
+    });
+    if (next == observed.end()) std::abort();
+    ++next;  // one observation stands for one response
+  }
+}
+
+// Runs one command and checks its reply. `observed` is the list that the
+// connection's observer fills; afterwards it holds this command's part only.
+void run_command(imap::Connection& conn, std::vector<imap::Untagged>& observed, const std::string& name,
+                 const std::vector<imap::Arg>& args) {
+  observed.clear();
+  const imap::Response response = conn.command(name, args);
+  if (response.status != "OK" && response.status != "NO" && response.status != "BAD") std::abort();
+  check_observed(response.untagged, observed);
+  parse_each(response.untagged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bool closed = false;
+  std::vector<imap::Untagged> observed;  // outlives the connection that fills it
   {
     std::unique_ptr<imap::Connection> conn;
     try {
@@ -71,19 +99,25 @@
       return 0;
     }
     try {
+      conn->set_observer([&observed](const imap::Untagged& u) { observed.push_back(u); });
       try {
         conn->login("someone@example.org", "secret");
       } catch (const imap::CommandError&) {
       }
-      parse_all(conn->command("UID", {imap::Arg::atom("FETCH"), imap::Arg::atom("1:*"),
-                                      imap::Arg::atom("(UID FLAGS BODY.PEEK[])")}));
-      parse_all(conn->command("SELECT", {imap::Arg::string("INBOX")}));
+      parse_each(observed);
+      run_command(*conn, observed, "UID",
+                  {imap::Arg::atom("FETCH"), imap::Arg::atom("1:*"), imap::Arg::atom("(UID FLAGS BODY.PEEK[])")});
+      run_command(*conn, observed, "SELECT", {imap::Arg::string("INBOX")});
       // A literal that waits for the go-ahead unless the server offers LITERAL+.
-      parse_all(conn->command("APPEND", {imap::Arg::string("INBOX"), imap::Arg::atom("(\\Seen)"),
-                                         imap::Arg::literal("Subject: x\r\n\r\nbody\r\n")}));
+      run_command(*conn, observed, "APPEND",
+                  {imap::Arg::string("INBOX"), imap::Arg::atom("(\\Seen)"),
+                   imap::Arg::literal("Subject: x\r\n\r\nbody\r\n")});
+      observed.clear();
       conn->logout();
+      parse_each(observed);
     } catch (const imap::StreamError&) {
       if (!conn->broken()) std::abort();
+      parse_each(observed);  // what arrived before the stream broke
     } catch (const imap::CommandError&) {
     }
   }
